The downloader tests do not cover stopping an HTTP download partway, or aborting a downloader of either kind. The test helper creates its downloader and discards it within a single call, so a test has nothing to abort. Cover both ways of stopping, for HTTP and for the local directory. A stopped download must report Cancelled, keep the old file, leave no partial file and free the temporary path. An aborted downloader must refuse later downloads, and one abort must stop two downloads running at once. Existing checks stay as they are.

The helper `download` builds its downloader as a temporary in the return statement: a `ResourceDownloaderFileMock` for `Kind::Directory`, a `ResourceDownloaderHttp` otherwise. It calls `exec` on that temporary, and the object is gone when the call returns. No test that goes through this helper can reach the downloader, so none can call `abort` on it or ask the same object for a second download.

Both operations are part of the contract. `IResourceDownloader` says that `abort` makes the running and every later `exec` stop with Cancelled, and that it may be called from any thread. The HTTP downloader's header adds that, with few exceptions, any result other than Success leaves the old file untouched and nothing at `tempPath`. This is the staging promise that the comment at the top describes, but that comment names only a failing write or close and a busy temporary path. A stopped download belongs beside them.

The helper already passes a cancellation predicate to both kinds of downloader through `cancel`. What is missing for a cancelled HTTP download is a transfer that is certain to be unfinished when the request to stop arrives. The body is 4 MiB plus two bytes and comes over loopback. If a test sets `cancel` after the first piece, the client's next poll may come only after much of the body has arrived. I do not want the expected result to depend on how the transport interleaves reads and polls.

The test server has a fault for this: `Fault::Stall` announces the whole length, sends a prefix and then stays silent until the server stops. I serve the same body at `/pack/stalled.bin` with a stall after half of it. The body has 4194306 bytes, so the server sends 2097153 and the client can never receive the rest. The request options say that the cancellation predicate is also polled while nothing arrives, about ten times a second, so the stop is noticed soon. If it were ignored, the default stall timeout of 20 seconds should end the transfer as a lost connection, and a check for Cancelled would fail instead of passing by luck.

The local copy needs no such resource. It checks for cancellation after each piece, and at the default rate its pieces are 128 KiB, so this body takes 33 of them. An abort issued from inside the predicate may take effect only after one more piece, depending on which condition the copy looks at first, and that still leaves most of the body uncopied. `pathToStop` therefore returns the stalled path for HTTP and the ordinary one for the directory.

I split the helper instead of giving it one more parameter. `makeDownloader` creates a downloader of a kind, `describe` fills in a descriptor, and `downloadWith` runs one download through a downloader that the caller owns. `download` keeps its signature and defaults and becomes a thin call to `downloadWith`, so existing calls compile unchanged and still get a fresh downloader each time. An optional downloader pointer on `download` would be shorter, but `rateKiBps` would then mean nothing whenever the pointer was set.

`describe` also takes a base name, which gives `out/res.tmp` and `out/res.bin` by default. These are the same paths as `tmp` and `dest`, so ordinary downloads are staged where they were. The name matters once two downloads run at the same time: a temporary path serves one download at a time, and two copies sharing `out/res.tmp` would test that rule instead of the abort.

The first new test loops over both kinds and both ways of stopping. Its callback waits for a written piece, checks that the temporary file exists, and then either sets `cancel` or calls `abort`. The existence check matters: without it, a downloader that refused before writing anything would satisfy the later check that no partial file is left. After the call, the test expects Cancelled, the old content at `dest` and nothing at `tmp`.

Take the directory kind with a cancelled task. The copy reports progress (0, 4194306), so `pieceEnd` becomes 131072. The predicate then calls the callback with 131072, the callback sets `cancel`, and the predicate returns true. The result is Cancelled after one piece. Today's helper can produce this too, but it cannot go on to ask the same downloader for another file. In the new test, that second request goes to the same object once `cancel` is false again, and it must return Success.

With an abort, the same second request must return Cancelled, because an abort is permanent. For HTTP it asks for the healthy `/pack/res.bin`, so a failure to refuse would show as Success and could not be blamed on the stalled server. In both cases a new downloader then downloads through the same temporary path and must succeed. This proves that the path has been released, and that the abort belongs to one downloader and not to the process. The old content is written back before the next round.

The second new test covers an abort from a thread that is not downloading. It starts two downloads with `std::async` on one downloader, each with its own temporary and final path, and waits until each has reported received bytes. Then the test's own thread calls `abort`, and both futures must return Cancelled. Calling `abort` only from a callback would leave out this situation, which is probably the one a host is in when it shuts down.

Here the local copy must still be running when the abort arrives, so I give it 100 KiB/s. A twentieth of a second's worth is 5120 bytes, and the whole body would take about 41 seconds. The copy moves one piece at a time, so it notices the abort quickly, while a copy that missed it would end in Success and fail the check. I set no upper time bound, because the result already tells the cases apart and a bound would only make the test sensitive to a loaded machine.

Concurrency inside the second test needs some care. The fixture's `progress` vector is not synchronised, so these downloads do not use `downloadWith`. Each has its own descriptor and its own `counted` flag, which only the callbacks of that request touch, and the two share just the atomic `started`. The futures are declared after the downloader and the counter, so they are destroyed first and wait for their threads while everything those threads use still exists. If an `exec` throws, `get` rethrows the exception in the test.

I expect nothing about log lines, about how many progress reports arrive before a stop, or about the `failure` record. How soon a poll comes after a request to stop is the transport's business, and a count would tie the test to it. The checks cover what a caller relies on: the result, the file in place, the temporary file, and whether the downloader and the path can be used again. The only new headers are `<future>` and `<memory>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The local-directory downloader's copy, progress and pacing; and how both downloaders (HTTP over
 // loopback, and the local-directory one) stage a download in its temporary file: a write or close
-// that fails never puts a file in place, and a temporary path serves one download at a time.
+// that fails never puts a file in place, a download that is stopped (its task cancelled or its
+// downloader aborted) keeps the old file and frees its temporary path, and a temporary path
+// serves one download at a time.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +61,9 @@
     DownloaderTest() {
         ::unsetenv("http_proxy");
         server.addFile("/pack/res.bin", body);
+        // The same body over HTTP only, from a server that falls silent halfway through it.
+        server.addFault("/pack/stalled.bin", body, Tiskel::Test::HttpTestServer::Fault::Stall,
+                        body.size() / 2);
         dir.write("server/pack/res.bin", body);
         dir.write("out/res.bin", oldContent);
     }
@@ -73,20 +80,53 @@
         return content;
     }
 
-    // One download of the resource by a downloader of `kind` (the local copy at `rateKiBps`,
-    // by default so fast that it never pauses), through a descriptor of its own. Progress goes
-    // to `progress`; the task asks to stop whenever `cancel` is set. `afterWrite` runs on the
-    // downloading thread whenever a piece has reached the temporary file: from the HTTP client's
-    // progress report, and from the local copy's cancellation poll, which follows each piece.
-    Result download(
-        Kind kind, AfterWrite afterWrite = [](uint64_t, uint64_t) {}, int rateKiBps = 1000000) {
+    // A downloader of `kind`; the local copy runs at `rateKiBps`, by default so fast that it
+    // never pauses.
+    std::unique_ptr<IResourceDownloader> makeDownloader(Kind kind, int rateKiBps = 1000000) const {
+        if (kind == Kind::Directory) {
+            return std::make_unique<ResourceDownloaderFileMock>(dir.file("server"), rateKiBps);
+        }
+        return std::make_unique<ResourceDownloaderHttp>(
+            Networking::createHttpClient(Networking::HttpClientDefault),
+            std::make_shared<QtProxyProvider>(), std::make_shared<NetworkStateCheckerStub>());
+    }
+
+    // A descriptor of `remotePath` for a downloader of `kind`, staged at out/<name>.tmp and put
+    // in place at out/<name>.bin: `tmp` and `dest` by default.
+    ResourceDescriptor describe(Kind kind, std::string const& remotePath,
+                                std::string const& name = "res") const {
         ResourceDescriptor descriptor;
-        descriptor.tempPath = tmp;
-        descriptor.downloadPath = dest;
+        descriptor.tempPath = dir.file("out/" + name + ".tmp");
+        descriptor.downloadPath = dir.file("out/" + name + ".bin");
         descriptor.baseUrl = kind == Kind::Http ? server.baseUrl() : "";
         // The local copy keeps the leading '/' when it builds the source path; the join must
         // still work.
-        descriptor.remotePath = "/pack/res.bin";
+        descriptor.remotePath = remotePath;
+        return descriptor;
+    }
+
+    // What to download in order to stop it partway. The HTTP transfer of it cannot complete; the
+    // local copy looks for a stop after each of its many pieces.
+    static std::string pathToStop(Kind kind) {
+        return kind == Kind::Http ? "/pack/stalled.bin" : "/pack/res.bin";
+    }
+
+    // One download of the resource by a new downloader of `kind`; see `makeDownloader` for
+    // `rateKiBps` and `downloadWith` for the rest.
+    Result download(
+        Kind kind, AfterWrite afterWrite = [](uint64_t, uint64_t) {}, int rateKiBps = 1000000) {
+        return downloadWith(*makeDownloader(kind, rateKiBps), kind, "/pack/res.bin", afterWrite);
+    }
+
+    // One download of `remotePath` by `downloader`, which is of `kind`, through a descriptor of
+    // its own. Progress goes to `progress`; the task asks to stop whenever `cancel` is set.
+    // `afterWrite` runs on the downloading thread whenever a piece has reached the temporary
+    // file: from the HTTP client's progress report, and from the local copy's cancellation poll,
+    // which follows each piece.
+    Result downloadWith(
+        IResourceDownloader const& downloader, Kind kind, std::string const& remotePath,
+        AfterWrite afterWrite = [](uint64_t, uint64_t) {}) {
+        ResourceDescriptor const descriptor = describe(kind, remotePath);
         uint64_t pieceEnd = 0;
         auto const onProgress = [&](uint64_t done, uint64_t total) {
             progress.emplace_back(done, total);
@@ -101,14 +141,7 @@
             }
             return cancel.load();
         };
-        if (kind == Kind::Directory) {
-            return ResourceDownloaderFileMock(dir.file("server"), rateKiBps)
-                .exec({&descriptor, onProgress, isCancelled});
-        }
-        return ResourceDownloaderHttp(Networking::createHttpClient(Networking::HttpClientDefault),
-                                      std::make_shared<QtProxyProvider>(),
-                                      std::make_shared<NetworkStateCheckerStub>())
-            .exec({&descriptor, onProgress, isCancelled});
+        return downloader.exec({&descriptor, onProgress, isCancelled});
     }
 
     // A download that must fail with the file helpers' ERROR line `line`, keeping the old file.
@@ -227,6 +260,43 @@
                                      ::close(openDescriptorOf(tmp));
                                  }
                              });
+    }
+}
+
+// A download stopped after a piece was written, by its task or by an abort of its downloader, is
+// Cancelled, keeps the old file and leaves no partial one. A cancelled task stops only itself; an
+// aborted downloader refuses later downloads too, while another one can use the temporary path.
+TEST_F(DownloaderTest, AStoppedDownloadKeepsTheOldFileAndFreesItsTemporaryPath) {
+    for (Kind kind : {Kind::Http, Kind::Directory}) {
+        for (bool byAbort : {false, true}) {
+            SCOPED_TRACE(std::string(kind == Kind::Http ? "HTTP" : "local directory") +
+                         (byAbort ? " aborted" : " cancelled"));
+            auto const downloader = makeDownloader(kind);
+            auto const stop = [&](uint64_t written, uint64_t) {
+                if (written == 0) {
+                    return;
+                }
+                EXPECT_TRUE(std::filesystem::exists(tmp));
+                if (byAbort) {
+                    downloader->abort();
+                } else {
+                    cancel = true;
+                }
+            };
+            EXPECT_EQ(downloadWith(*downloader, kind, pathToStop(kind), stop), Result::Cancelled);
+            EXPECT_EQ(TempDir::read(dest), oldContent);
+            EXPECT_FALSE(std::filesystem::exists(tmp));
+
+            cancel = false;
+            EXPECT_EQ(downloadWith(*downloader, kind, "/pack/res.bin"),
+                      byAbort ? Result::Cancelled : Result::Success);
+            EXPECT_TRUE(TempDir::read(dest) == (byAbort ? oldContent : body));
+            EXPECT_FALSE(std::filesystem::exists(tmp));
+
+            EXPECT_EQ(download(kind), Result::Success);
+            EXPECT_TRUE(TempDir::read(dest) == body);
+            dir.write("out/res.bin", oldContent);
+        }
     }
 }
 
@@ -264,5 +334,39 @@
     }
 }
 
+// One abort, from a thread that runs no download, stops both downloads its downloader is running.
+// Neither can end by itself in time: the server falls silent, and the local copy needs 41 s.
+TEST_F(DownloaderTest, AnAbortFromAnotherThreadStopsBothRunningDownloads) {
+    std::vector<std::string> const names = {"first", "second"};
+    for (Kind kind : {Kind::Http, Kind::Directory}) {
+        SCOPED_TRACE(kind == Kind::Http ? "HTTP" : "local directory");
+        auto const downloader = makeDownloader(kind, 100);
+        std::atomic<size_t> started{0};
+        std::vector<std::future<Result>> running;
+        for (std::string const& name : names) {
+            dir.write("out/" + name + ".bin", oldContent);
+            running.push_back(std::async(std::launch::async, [&, name] {
+                ResourceDescriptor const descriptor = describe(kind, pathToStop(kind), name);
+                bool counted = false;
+                auto const onProgress = [&](uint64_t done, uint64_t) {
+                    if (done > 0 && !counted) {
+                        counted = true;
+                        ++started;
+                    }
+                };
+                return downloader->exec({&descriptor, onProgress, [] { return false; }});
+            }));
+        }
+        EXPECT_TRUE(Tiskel::Test::waitUntil([&] { return started.load() == names.size(); }));
+        downloader->abort();
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(running[i].get(), Result::Cancelled);
+            EXPECT_EQ(TempDir::read(dir.file("out/" + names[i] + ".bin")), oldContent);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out/" + names[i] + ".tmp")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tiskel::App
